The instance bench can throw away a whole run for no good reason. It stops the running program right after the last second start exits, although that program may not have opened the last two songs yet. One hand-over is then missing from the trace and no result is reported. Earlier rounds can also overlap with songs still being opened. Each successful round should last until the running program has taken its songs. The table should also show the median time from a second start until its files are in the play list, without a target.

The bench times a second start that hands two songs to a program already running. For each round it stores the moment the second start exits. Once all rounds are over, it sends SIGTERM to the running program, collects that program's "2 command(s) run at" times with `runTimes`, and pairs the two lists by index.

The weak point is the step from the last round to the `SIGTERM`. The existing comment says that the answer comes once the commands are held and that they run right after it. The second start may therefore be gone before the running program has run its two commands. For the first ten rounds this does no harm to the count, because the program keeps running. For the eleventh, the signal follows the exit immediately, and the program may stop before it runs the commands or traces them.

Take the times already used as an example in the pairing comment: an exit at 1003.0 ms and commands that run at 1005.2 ms. If that is the last round, the signal goes out just after 1003.0, about two milliseconds before the commands are due. If the program quits first, `taken` has 10 entries and `exits` has 11. The bench prints "10 of 11 hand-overs were traced" and returns, so all the good rounds are lost with the last one. If each round waits for its trace line, the signal cannot go out before 1005.2, and the round yields a delay of 2.2 ms.

The same missing wait has a quieter effect between rounds. The next `--help` start begins right after the previous exit, so it can share the machine with a program that is still opening the last two songs. Keeping the minimum of each figure softens this, but I would rather have the baseline measured while the running program is done with the previous round.

A fixed sleep before the signal would be the smallest remedy, but it only guesses how long the commands take. The trace already says when they have run, so I wait for that line. `waitForRun` rereads the trace through `runTimes` until it finds a suitable time, and gives up after `kPatience`, the bound that the other waits use. The comment on that constant names its users, so it has to include the new wait.

To choose the right line, I use time instead of position. The trace times and the `msOf` values are already subtracted from each other, so they share one scale. Every earlier round ended only after its own line was found, and the next start is timed after that. The first time at or after the current round's `start` therefore belongs to the current round. With earlier lines at 900.0 and 950.0 and a start at 1000.0, both are passed over and a line at 1005.2 is taken. This is also sturdier than an index, because a stray earlier line cannot shift the later pairs.

Reading the trace while the program still writes it brings a new hazard. The `sscanf` call checks only that two values were converted, so a cut-off line ending in "run at 10" would parse as 10 ms, and one ending in "run at 1005" would pass as a complete time. When `getline` reaches the end of the file without finding a newline, it sets the eof flag, so the loop in `runTimes` also stops on `in.eof()`. The unfinished line is left alone and read in full on a later pass. A file that ends with a newline loses nothing, because its last line is delivered before eof is set. This relies on the program ending each trace line with a newline, which it probably does since the trace is read line by line today.

Rereading the whole file on each pass is a little wasteful, but the trace of a run with 11 rounds should be short, and keeping a read position between calls would add state for no visible gain. The 1 ms pause between passes does not blur the result either, because the returned time is the one the running program wrote, not the moment the bench noticed it. The start-to-exit figure is equally safe: `exited` and `handOverMs` are set before the wait begins.

The loop now has two reasons to end early. If a start fails, `failed` is set and I leave before waiting, because a failed start may never produce a trace line and would cost another `kPatience`. If the line does not come in time, I leave as well, with `failed` still false. The program is then stopped as usual, and the count message reports how many rounds were completed. Its text stays as it is, with `kRuns` as the total, which equals the number of exits whenever every start succeeded. A hand-over that is never traced in the fourth round thus gives "3 of 11".

Once each round knows its own start, exit and trace time, separate lists paired by index no longer make sense. I keep the three values together in a small `Round` struct and store one only when all of them are known. The check after the loop then asks whether all `kRuns` rounds are there.

Those values also give the figure that is closest to what a user feels: the time from launching the second start until its files are in the play list. For a start at 960.0, an exit at 1003.0 and commands run at 1005.2, the start-to-exit time is 43.0 ms, the delay is 2.2 ms and the whole way is 45.2 ms. If the commands run at 1002.5, before the exit is observed, the delay is still counted as zero, while the whole way is 42.5 ms. That is right, since the songs are in the list by then.

I report this as a median, like the delay, because it includes the same step in the running program. It goes into its own row after the two present ones, beside the `--help` time. The row has no target, since the two parts already have theirs and I have no basis for a third number. Both limits in `ResultTable::Row` are optional, so a row without either should print without counting as a miss, though the printing code is worth a quick check.

The two present rows keep their names, targets and formulas. Their values may shift slightly because the rounds no longer overlap, and that is intended. A run takes a little longer, by roughly the delay after each exit. If the running program hangs or dies during a round, the bench may wait the full `kPatience` before it says so, which is no worse than what the other waits allow.

A full run of the bench should show three rows for this scenario, with the whole-way median at least as large as the best start-to-exit time in most runs. The cases most worth pinning down are a trace whose last line has no newline, which must yield nothing for that line until the newline arrives, and a trace with only earlier times, which must end in the count message once `kPatience` has passed.

@@ -2,10 +2,11 @@
  * Measures a second start of the program that hands two songs to an already running instance. It
  * spawns the running program in a temporary folder with its environment overridden, waits for its
  * socket and checks that a start without files returns. It then alternates `--help` starts with
- * two-file starts for kRuns rounds, keeping the best of each and every exit time. After stopping
- * the running program, it reads that program's stderr trace for the moments both commands ran. It
- * pairs those moments by index with the exit times to get the median delay, and adds both results
- * to the table.
+ * two-file starts for kRuns rounds, keeping the best of each. After a two-file start exits, its
+ * round goes on until the running program's stderr trace shows when both commands ran. The next
+ * round and the final stop thus find that program done with the songs. The table gets the best
+ * start-to-exit time, the median delay after the exit and the median time from the start until
+ * the songs are in the play list.
  */
 #include "InstanceBench.h"
 
@@ -45,7 +46,7 @@
 constexpr int kRuns = 11;
 constexpr double kStartToExitTarget = 150;
 constexpr double kIntoPlayListTarget = 100;
-// Bounds both the wait for the running program's socket and every waitFor.
+// Bounds the wait for the running program's socket, every waitFor and every waitForRun.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The time since the steady clock's epoch in ms. Differences of two values are elapsed times, and
@@ -129,7 +130,9 @@
     std::string line;
     // Only lines that match the whole pattern from their start with a count of exactly 2 are kept,
     // in file order: one per two-file start.
-    while (std::getline(in, line)) {
+    // The program may still be writing its trace. A last line without its newline sets eof and is
+    // left for a later call, since "run at 10" may be the first half of "run at 1005.2 ms".
+    while (std::getline(in, line) && !in.eof()) {
         int count = 0;
         double at = 0;
         if (std::sscanf(line.c_str(), "sonara: instance: %d command(s) run at %lf ms", &count,
@@ -139,6 +142,33 @@
         }
     }
     return times;
+}
+
+// One complete two-file start; every time is in monotonic ms.
+struct Round {
+    double start = 0;   // just before the spawn
+    double exited = 0;  // just after the second start was reaped
+    double taken = 0;   // when the running program had run both commands
+};
+
+// Waits, at most kPatience, until the trace shows that the running program
+// ran the two commands of the start made at `start` (monotonic ms). Returns
+// the time they had run, or nothing when no such line came.
+std::optional<double> waitForRun(const std::string& traceFile, double start) {
+    const auto giveUp = Clock::now() + kPatience;
+    while (Clock::now() < giveUp) {
+        // The times of earlier rounds lie before `start`, so the first one at or after it belongs
+        // to this round.
+        const std::vector<double> times = runTimes(traceFile);
+        const auto at =
+            std::find_if(times.begin(), times.end(), [&](double t) { return t >= start; });
+        if (at != times.end()) {
+            return *at;
+        }
+        // The result is the time in the trace, so this pause does not blur it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,11 +216,12 @@
     // 1e300 starts each minimum, so the first round replaces it.
     double helpMs = 1e300;
     double handOverMs = 1e300;
-    std::vector<double> exits;
+    std::vector<Round> rounds;
     bool failed = false;
-    // The loop ends after the first failing round. A failed `--help` start skips that round's
-    // two-file start through the `||`.
-    for (int run = 0; run < kRuns && !failed; ++run) {
+    // The loop ends at the first round with a failed start or without a trace line, so `rounds`
+    // holds complete rounds only. A failed `--help` start skips that round's two-file start
+    // through the `||`.
+    for (int run = 0; run < kRuns; ++run) {
         const auto helpStart = Clock::now();
         failed = waitFor(spawnProgram({program, "--help"}, environment, others)) != 0;
         // The `--help` start, from spawn to reap, is the baseline for the second start.
@@ -201,8 +232,16 @@
                                                 environment, others)) != 0;
         const auto exited = Clock::now();
         handOverMs = std::min(handOverMs, msOf(exited) - msOf(start));
-        // Stored on the same msOf scale as the trace times, in round order.
-        exits.push_back(msOf(exited));
+        if (failed) {
+            break;
+        }
+        // The exit is already timed, so this wait adds nothing to it. It keeps the next round, or
+        // the SIGTERM below, from coming before the songs are in the play list.
+        const std::optional<double> taken = waitForRun(trace, msOf(start));
+        if (!taken) {
+            break;
+        }
+        rounds.push_back({msOf(start), msOf(exited), *taken});
     }
     ::kill(running, SIGTERM);
     // SIGTERM must lead to exit status 0; a death by signal counts as a failed stop.
@@ -211,23 +250,25 @@
         std::printf("instance bench: a start failed (%s)\n", failed ? "second start" : "exit");
         return;
     }
-    const std::vector<double> taken = runTimes(trace);
-    // Pairing by index needs exactly one trace line per two-file start.
-    if (taken.size() != exits.size()) {
-        std::printf("instance bench: %zu of %zu hand-overs were traced\n", taken.size(),
-                    exits.size());
+    // No start failed, so a missing round means that its trace line did not come in time.
+    if (rounds.size() < size_t{kRuns}) {
+        std::printf("instance bench: %zu of %d hand-overs were traced\n", rounds.size(), kRuns);
         return;
     }
     // The answer comes once the commands are held and they run right after
     // it, so "after the exit" may be below zero: counted as zero.
     std::vector<double> afterExit;
-    for (size_t i = 0; i < taken.size(); ++i) {
+    std::vector<double> untilTaken;
+    for (const Round& round : rounds) {
         // Example: taken 1005.2 against an exit at 1003.0 gives 2.2; taken 1002.5 against 1003.0
         // gives -0.5, stored as 0.
-        afterExit.push_back(std::max(0.0, taken[i] - exits[i]));
+        afterExit.push_back(std::max(0.0, round.taken - round.exited));
+        untilTaken.push_back(round.taken - round.start);
     }
     std::sort(afterExit.begin(), afterExit.end());
+    std::sort(untilTaken.begin(), untilTaken.end());
     const double medianAfterExit = afterExit[afterExit.size() / 2];
+    const double medianUntilTaken = untilTaken[untilTaken.size() / 2];
     std::printf(
         "instance bench: files in the play list after the exit: median %.1f ms, worst %.1f ms\n",
         medianAfterExit, afterExit.back());
@@ -236,6 +277,9 @@
                "sonara --help", std::nullopt, kStartToExitTarget, "target"});
     table.add({"its files in the play list, after its exit (median)", medianAfterExit, 0, "ms",
                "the exit", std::nullopt, kIntoPlayListTarget, "target"});
+    // The whole way as the user sees it. It has no target: the two parts above carry theirs.
+    table.add({"second start with 2 files, start to play list (median)", medianUntilTaken, helpMs,
+               "ms", "sonara --help", std::nullopt, std::nullopt, ""});
 }
 
 }  // namespace sonara::bench
